In a short simulated recording, a generator can return a signal that holds none of its own events. Today the first blink may be scheduled up to 6 s in, the first muscle burst up to 2 s in and the first bad-channel spike up to 1.8/tasa s in, and the first gaze fixation may last 2.5 s, whatever the length of the recording. A 2 s blink train is therefore often just an empty train. Blinks, saccades, muscle bursts and spikes should start early enough to appear in short recordings. The 17 s signals must stay identical for a given seed.

The cause is that the first event of each train is placed without regard to how long the recording is. `instantes` draws the start from 0 to `b` seconds and then loops while `s` is below `muestras`. If that first draw lands beyond the end, the loop body never runs and the returned vector is empty. `rafagasMusculares` repeats the same pattern with `pausaMaxima`, and `sacadas` has the equivalent problem, because its first fixation can fill the whole recording before any jump happens.

The consequences differ, but each one mislabels the signal. `trenParpadeos` starts from a row of zeros, so without events it has no blink, and whatever background noise is added afterwards is probably all that remains. In the bad-channel spike case, the same empty list means no spike is ever added. In `rafagasMusculares` the envelope stays at `fondoMusculo` throughout, so the result is steady noise and not bursts. In `sacadas` the row is one constant gaze position.

The parameters describe 17 s at 256 Hz, and at that length none of these first draws can miss. The training simulation calls these generators with its own length and rate, and a seed is meant to reproduce the same files, so I must not disturb the long case. That rules out redrawing until an event lands inside, and it also rules out inserting an extra event when the list is empty, because both would add a second path with its own consumption of random numbers. Tightening the upper limit of the existing draw keeps a single call to `uniforme` for the first event and leaves the long case numerically unchanged.

Limiting the start to the recording length alone is not enough. A blink that starts on the last sample is still at the foot of its rise and contributes almost nothing. I therefore reserve room for the event: `primerInstante` takes the usual maximum wait and a length `largo`, and uses the smaller of the wait and the duration minus `largo`. Blinks reserve `duracionParpadeoMaxima`, bursts reserve `rafagaMaxima` and spikes reserve `picoDuracion`. The actual blink and burst lengths are drawn later, so reserving the maximum is the simple way to make the first one fit without reordering draws.

For a blink train of 512 samples at 256 Hz, suppose the draw falls in the middle of its range. At present the start is 3 s, or sample 768, which is past the end, and the train is empty. In fact any start from 2 s to 6 s misses, which is two thirds of the range. With the room reserved, the limit becomes 1.6 s, the middle is 0.8 s, or sample 204.8, and even a 0.4 s blink ends by 1.2 s. At 17 s the limit is the smaller of 6 and 16.6, so the start is still 3 s.

Saccades need slightly different treatment because a fixation has a minimum as well as a maximum. I cap both limits at the duration minus `duracionSacada`, for the first fixation only, and restore the normal range for later ones. With 256 samples at 256 Hz, a middle draw now gives a 1.4 s fixation and a constant row. With the cap at 0.96 s, the range is 0.3 to 0.96 s, the middle is 0.63 s, and the gaze holds for 161 samples before it jumps.

When the recording is shorter than the reserved length, the limit becomes zero and the event starts at the first sample, possibly cut off at the end. This relies on `uniforme(0.0, 0.0)` returning 0, which a plain scaling of a unit draw probably gives but which I should check. Some recordings slightly longer than the old maximum wait also change: blink trains below 6.4 s, bursts below 4 s and saccades below 2.54 s. I accept that, since their first event could otherwise be cut short. I leave heartbeats alone, because at a minimum rate of 1 Hz the first beat is probably never more than about a second away.

A test should compare 17 s outputs for a fixed seed with the present ones and require exact equality. For short recordings it should run many seeds. A 2 s blink train should show a clear positive pulse well above the noise, and a 1 s saccade signal should show two distinct levels. For 1 s muscle signals, the local variance should vary along the row instead of staying flat.

@@ -42,13 +42,24 @@
     return normalizada(arma::real(arma::ifft(X)));
 }
 
-// Positions (in samples) of events separated by intervals uniform in [a, b] s,
-// the first one a random fraction of an interval after the start.
-std::vector<double> instantes(AzarSimulacion& azar, arma::uword muestras, double fs, double a, double b) {
+// Position (in samples) of the first event of a train: a random wait of up to `espera` s after
+// the start. A recording too short for that wait could end before the event, so there the start
+// is drawn early enough for `largo` s of event to fit, or is 0 when not even that fits. The
+// number of draws does not depend on the length of the recording.
+double primerInstante(AzarSimulacion& azar, arma::uword muestras, double fs, double espera, double largo) {
+    const double duracion = static_cast<double>(muestras) / fs;
+    const double ultimo = std::max(0.0, duracion - largo);
+    return azar.uniforme(0.0, std::min(espera, ultimo)) * fs;
+}
+
+// Positions (in samples) of events of up to `largo` s separated by intervals uniform in
+// [a, b] s, the first one a random fraction of an interval after the start.
+std::vector<double> instantes(AzarSimulacion& azar, arma::uword muestras, double fs, double a, double b,
+                              double largo) {
     std::vector<double> t;
-    // The first event falls in [0, b) seconds. Each later one is a fresh interval in [a, b] after
-    // the previous event.
-    double s = azar.uniforme(0.0, b) * fs;
+    // The first event falls in [0, b) seconds, or earlier if the recording is short. Each later
+    // one is a fresh interval in [a, b] after the previous event.
+    double s = primerInstante(azar, muestras, fs, b, largo);
     while (s < static_cast<double>(muestras)) {
         t.push_back(s);
         s += azar.uniforme(a, b) * fs;
@@ -112,7 +123,9 @@
 
 arma::rowvec trenParpadeos(AzarSimulacion& azar, arma::uword muestras, double fs) {
     arma::rowvec x(muestras, arma::fill::zeros);
-    for (double inicio : instantes(azar, muestras, fs, P::intervaloParpadeoMinimo, P::intervaloParpadeoMaximo)) {
+    // Room for the longest blink is reserved, because each duration is drawn after the starts.
+    for (double inicio : instantes(azar, muestras, fs, P::intervaloParpadeoMinimo, P::intervaloParpadeoMaximo,
+                                   P::duracionParpadeoMaxima)) {
         const double duracion = azar.uniforme(P::duracionParpadeoMinima, P::duracionParpadeoMaxima) * fs;
         const double subida = P::fraccionSubida * duracion;
         const double altura = 1.0 + azar.uniforme(-P::variacionParpadeo, P::variacionParpadeo);
@@ -132,8 +145,15 @@
     arma::rowvec x(muestras);
     double actual = azar.uniforme(-1.0, 1.0);
     arma::uword n = 0;
+    // The first fixation leaves room for the jump after it, so the gaze moves even in a recording
+    // shorter than a long fixation. Later fixations use the full range.
+    const double tope = std::max(0.0, static_cast<double>(muestras) / fs - P::duracionSacada);
+    double minima = std::min(P::fijacionMinima, tope);
+    double maxima = std::min(P::fijacionMaxima, tope);
     while (n < muestras) {
-        const auto fijacion = static_cast<arma::uword>(azar.uniforme(P::fijacionMinima, P::fijacionMaxima) * fs);
+        const auto fijacion = static_cast<arma::uword>(azar.uniforme(minima, maxima) * fs);
+        minima = P::fijacionMinima;
+        maxima = P::fijacionMaxima;
         for (arma::uword k = 0; k < fijacion && n < muestras; ++k, ++n) x(n) = actual;
         const double siguiente = azar.uniforme(-1.0, 1.0);
         // At 256 Hz the jump takes 10 samples. The floor of 1 avoids a zero-length ramp, which
@@ -152,7 +172,8 @@
     const double superior = std::min(P::bandaMusculoSuperior, fs / 2.0);
     const arma::rowvec ruido = ruidoBanda(azar, muestras, fs, P::bandaMusculoInferior, superior);
     arma::rowvec envolvente(muestras, arma::fill::value(P::fondoMusculo));
-    double s = azar.uniforme(0.0, P::pausaMaxima) * fs;
+    // The first burst follows a pause, cut short if the longest burst would not fit after it.
+    double s = primerInstante(azar, muestras, fs, P::pausaMaxima, P::rafagaMaxima);
     while (s < static_cast<double>(muestras)) {
         const double largo = azar.uniforme(P::rafagaMinima, P::rafagaMaxima) * fs;
         const double altura = azar.uniforme(0.5, 1.5);
@@ -184,7 +205,7 @@
             const auto ancho = std::max<arma::uword>(1, static_cast<arma::uword>(P::picoDuracion * fs));
             // Intervals of 0.2–1.8 over tasa seconds average 1/tasa, so there are about tasa
             // spikes per second. At 256 Hz each spike is 5 samples long.
-            for (double t : instantes(azar, muestras, fs, 0.2 / tasa, 1.8 / tasa)) {
+            for (double t : instantes(azar, muestras, fs, 0.2 / tasa, 1.8 / tasa, P::picoDuracion)) {
                 const double altura = (azar.probabilidad(0.5) ? 1.0 : -1.0) * azar.uniforme(0.5, 1.5);
                 for (arma::uword k = 0; k < ancho && static_cast<arma::uword>(t) + k < muestras; ++k)
                     x(static_cast<arma::uword>(t) + k) += altura;
